When a recalculation works out a bill that was saved with an excise duty the settings now hide, or with added-column rates the settings no longer have, the run says nothing. The bill is reworked under today's settings, and nobody learns that its amounts may have moved for that reason. Please have the run tell the user, naming the bill by its number and date and, for the added column, how many of its lines are concerned. A run covers many bills, so one notice per kind of bill for each of the two situations is enough. The run should carry on afterwards as it does today.

`LoadBill` returns a `LoadedBill`, which carries more than the bill itself. Two of its fields matter here: `exciseHidden`, set when the bill was saved with an excise duty that the settings now hide, and `linesWithLostColumn`, the count of lines saved with an added-column rate while the settings have no such column. The step checks that `loaded` holds a value, takes `loaded->bill` as `b`, and goes straight on to fill `out`. Neither field is looked at there, so the information is dropped.

That matters because the recalculation works a bill in place. According to its declaration, a bill with hidden excise shows that duty as 0, so the worked amounts probably differ from the saved ones for a reason other than arithmetic. Someone who switched the excise setting off after saving a year of bills, and then recalculates that year, gets changed nets with no explanation.

The channel for telling the user already exists. `RecalcPlace` carries `tell`, described as what a bill's step tells and goes on from. `TellTo` does nothing when no one is listening, so a caller that passes an empty `Tell` is unaffected. I do not want to add anything to `RecalcedBill`, because the run would then have to learn about sales settings that it has no other reason to know.

The awkward part is volume. If every affected bill told its own notice, a run over hundreds of bills could put up hundreds of boxes, and the user would click through them unread. The settings are read by kind, so both situations belong to the kind rather than to the single bill. I therefore tell only the first affected bill of each kind, once for hidden excise and once for the lost column, and the text says that other bills of the kind may be affected and are not named.

I considered collecting the affected bills and telling one summary at the end of the run. The step is called for one bill at a time and is never told that the run is over. It could compare `spId` with the last entry of `place.bills`, but `place.bills` may be null, and a last bill that is gone returns `std::nullopt`, so the summary could be lost. Telling at the first affected bill depends on neither.

To remember what was told, the object keeps a set of pairs of the kind and a small enum value. `emplace` on that set both asks and records: its `second` is true for the first such bill and false afterwards. The pair is recorded before the notice goes out, so a `tell` that throws does not cause the same text to come back with the next bill. The set is a plain member, so a copy of the step would have its own memory; the worst outcome is repeated notices.

Take a bill of kind 165 with prefix "SI", number 12, dated 5 April 2024, and `exciseHidden` true. Under the present lines the step makes no call to `place.tell` for it. Under the new ones it tells a text that starts "Bill SI 12 of 05-04-2024 was saved with an excise duty". If bill 13 of the same kind is also affected, `emplace` gives false and nothing more is told about excise. A first affected bill of kind 228 is told on its own, because the pair is a different one.

For the added column, suppose the first affected bill has three lines and `linesWithLostColumn` is 2. The present step is silent, while the new text says that 2 of its 3 lines were saved with a rate in the added column. With a count of 1 the verb becomes "was", and with 0 there is no notice. A bill that is affected in both ways gives two notices, excise first, since the two situations have separate entries in the set.

The notice goes out right after the load succeeds, before `out` is filled. A missing bill has already returned `std::nullopt` by then, so it cannot use up the one notice of its kind. The text says the bill is worked out by the settings now in force and does not claim that anything has been stored, which stays true if a later write for that bill fails. It also does not claim which amounts changed, because the two fields do not say so.

I pass the `docId` argument as the kind rather than `b.head.docId`, because `SettingsOf(docId)` chooses the settings with that same argument. The number is written as prefix, space and number, without the space when the prefix is empty. The date is added because different kinds may well use the same numbers. The icon is `ui::vbInformation`, since nothing is asked of the user, and the title stays empty, which means the program's own.

A later run may repeat the added-column notice. What a recalculation writes of a line, `RecalcLineValues`, holds amounts and no rates, so a saved added-column rate probably survives and is counted again. I think that is right: the mismatch between the saved line and the settings is still there. The aggregate in `BillRecalcOf` gets one more empty initializer for the new member, and the comment at the top of the file should mention the notices.

A test should keep the notices in a vector and run two bills of one kind with hidden excise, expecting exactly one notice that names the first. It should then add a bill of a second kind and expect a second notice. Another case needs a bill with some added-column lines, to pin the count and the total in the text. A bill with neither situation should tell nothing on this account, and the returned net and round-off should be the same with a listening `tell` and with an empty one.

@@ -4,14 +4,22 @@
  * returns the net, the round-off and, for a bill with a File1 key, the voucher plan. Settings,
  * rounding and a batch of stored rows stay in the object between calls, so bills taken in the
  * order of place.bills share their reads.
+ *
+ * A bill saved with an excise duty or added-column rates that the settings of its kind no longer
+ * show is told through place.tell, as its amounts may move for that reason. Only the first such
+ * bill of a kind is told, once for the excise and once for the added column.
  */
 #include "sales/BillRecalc.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ui/Constants.h"
 #include "rules/Rounding.h"
 #include "rules/rows/DocumentRows.h"
 #include "sales/BillLoad.h"
@@ -27,6 +35,34 @@
 // Bills read together, as a batch of the run's next bills.
 constexpr std::size_t kBatchBills = 100;
 
+// What a bill was saved with and the settings of its kind no longer show.
+enum class Hidden { Excise, AddedColumn };
+
+// How the notice of either ends: it is told of the first bill of a kind only.
+constexpr const char* kHiddenEnding =
+    " It is worked out by the settings now in force. Other bills of this kind may be affected too and are "
+    "not named.";
+
+// The bill as a notice names it: "SI 12 of 05-04-2024", or "12 of 05-04-2024" without a prefix.
+std::string BillName(const document::DocHead& head) {
+    std::string name = head.docPref;
+    if (!name.empty()) name += ' ';
+    return name + std::to_string(head.docNo) + " of " + head.docDate.Format("dd-mm-yyyy");
+}
+
+std::string HiddenExciseText(const LoadedBill& loaded) {
+    return "Bill " + BillName(loaded.bill.head) +
+           " was saved with an excise duty, which the settings of its kind now hide." + kHiddenEnding;
+}
+
+std::string LostColumnText(const LoadedBill& loaded) {
+    const int lost = loaded.linesWithLostColumn;
+    return "Bill " + BillName(loaded.bill.head) + ": " + std::to_string(lost) + " of its " +
+           std::to_string(loaded.bill.lines.size()) + " lines " + (lost == 1 ? "was" : "were") +
+           " saved with a rate in the added column, which the settings of its kind no longer have." +
+           kHiddenEnding;
+}
+
 // BillBatch cannot be copied, so it sits behind a shared_ptr: the functor stays copyable, and a
 // copy shares what was already read.
 struct Recalc {
@@ -34,6 +70,7 @@
     std::map<int, BillSettings> settings;       // read once a run, by kind
     std::shared_ptr<BillBatch> batch;           // the bill in hand and those after it
     std::shared_ptr<CompanyRounding> rounding;  // the company's, read once a run
+    std::set<std::pair<int, Hidden>> told;      // by kind, what a notice was given of already
 
     // A miss reads from spId onward in place.bills: 250 bills taken in order, each held by its
     // batch, need reads of 100, 100 and 50. A bill not in the list is read alone. The reference
@@ -66,6 +103,19 @@
         return it->second;
     }
 
+    // Whether no bill of the kind was told for this yet. It counts as told from here on, so a
+    // notice that throws does not come back with the next bill.
+    bool FirstOfKind(int docId, Hidden what) { return told.emplace(docId, what).second; }
+
+    // Both are settings of the kind, so a run over many bills tells each once a kind rather than
+    // once a bill.
+    void TellHidden(int docId, const LoadedBill& loaded) {
+        if (loaded.exciseHidden && FirstOfKind(docId, Hidden::Excise))
+            TellTo(place.tell, {HiddenExciseText(loaded), ui::vbInformation, {}});
+        if (loaded.linesWithLostColumn > 0 && FirstOfKind(docId, Hidden::AddedColumn))
+            TellTo(place.tell, {LostColumnText(loaded), ui::vbInformation, {}});
+    }
+
     std::optional<document::RecalcedBill> operator()(long spId, int docId, bool partyDebited) {
         const document::DocFiles& files = place.files;
         const document::DocScope& scope = place.scope;
@@ -80,6 +130,8 @@
         const BillBatch& read = BatchOf(spId);
         const auto loaded = LoadBill(files, spId, s, rules, read);
         if (!loaded) return std::nullopt;
+        // The kind as given, which is the one the settings were read by.
+        TellHidden(docId, *loaded);
         const SalesBill& b = loaded->bill;
 
         document::RecalcedBill out;
@@ -111,6 +163,8 @@
 
 }  // namespace
 
-document::BillRecalc BillRecalcOf(const document::RecalcPlace& place) { return Recalc{place, {}, {}, {}}; }
+document::BillRecalc BillRecalcOf(const document::RecalcPlace& place) {
+    return Recalc{place, {}, {}, {}, {}};
+}
 
 }  // namespace sales
